Copying an area of a PixelBuffer onto an overlapping area of the same buffer gives a wrong picture when the contents move down, and a keyed copy also goes wrong when they move right along the same rows. Pixels that are still to be read have already been overwritten, so the first rows or columns repeat across the target. Such a copy should give the same result as copying from an untouched duplicate of the buffer, with and without the key colour. Copies between two different buffers must keep their present results.

copyFrom takes the source as a const reference, and nothing in it prevents that reference from being the target itself. The comment at the head of the file promises that callers may pass any rectangle, so moving part of a picture within its own buffer looks like a permitted use. The row loop, however, assumes that source and target are separate. It always walks from r.top down to r.bottom, and the keyed loop always runs from the lowest i upwards. Once both sides are the same memory, that order can overwrite a pixel before it has been read.

The offsets show when this happens. Target row y reads source row y - dy, so with a positive dy the source lies above the target. Writing row y then destroys the contents that row y + dy needs later. Take a buffer one pixel wide and three high that holds 1, 2, 3, and copy it onto itself with dest CRect(0, 1, 1, 3) and origin (0, 0). Here dy is 1. The present loop writes 1 into row 1, then reads row 1 again for row 2, and the buffer ends as 1, 1, 1. The correct result is 1, 1, 2.

The same thing happens along a row when dy is 0 and dx is positive. Take one row holding 1, 2, 3, 4 and a keyed copy onto itself with dest CRect(1, 0, 4, 1) and origin (0, 0). dx is 1 and n is 3. The keyed loop puts 1 into column 1, reads that 1 back for column 2, and does the same for column 3. The row ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. The unkeyed branch uses std::copy, whose contract forbids a destination start inside the source range. It probably gives the right answer for plain integers on common libraries, but I do not want to rest on that.

The simplest remedy would be to duplicate the source whenever it is the target. That costs an allocation of the whole buffer even when a small area moves. A temporary copy of a single row would be cheaper, but it only helps the horizontal case, because the vertical damage happens between rows. Choosing the walking order solves both cases without extra memory, and the two offsets that decide it are already computed for clipping.

The order follows from the signs. If the source is this buffer and dy is positive, the rows go from the bottom up, so that each source row is read before it becomes a target row. If dy is negative, the present top-down order is already right. The column direction matters only when dy is 0, since otherwise the row being read and the row being written are different rows. With dy at 0 and dx positive, the columns go from right to left; with dx negative, left to right stays correct.

That leaves a copy onto itself with both offsets at 0. Each pixel would be written with its own value, or skipped if it has the key colour, so the picture cannot change. std::copy does not allow its destination to equal the start of a non-empty source range either, so returning early is both correct and cleaner. I place this check after the test for an empty rectangle, next to the decisions about order.

I move the copying of a single row into two small file-local functions, one for each direction. Each of them handles the keyed and the unkeyed case, with std::copy_backward as the counterpart of std::copy. This keeps the row loop down to choosing y, forming the two pointers and calling the right function. In the second example the backward function writes 3 into column 3, then 2 into column 2, then 1 into column 1, which gives 1, 1, 2, 3. In the first example, row 2 receives 2 before row 1 receives 1.

The key colour needs a closer look, because a skipped pixel must leave the old target value in place. With a row of 1, kKeyColor, 3, 4 and the same shift by one, the new order writes 3 into column 3, leaves the 3 in column 2 alone, and writes 1 into column 1. The result is 1, 1, 3, 3, exactly what a separate duplicate as source would give. The present loop produces 1, 1, 1, 1.

For two different buffers, neither reversed order is chosen, so rows still go top to bottom and pixels left to right with the same comparison against kKeyColor. The clipping of r is untouched. The picture code and the headless backend copy between differently named buffers, so nothing should change for them. CDrawContext passes a source and a target to copyFrom, and whether those can ever be the same buffer still has to be checked.

A test should compare each copy within one buffer against the same copy taken from a duplicate made beforehand. It should cover shifts up, down, left, right and diagonally, keyed and unkeyed, with a clip that cuts the overlap and with key-coloured pixels inside it. A zero shift should leave the buffer equal to its duplicate. The two small examples above are worth pinning with literal values, since they make the wrong order obvious when they fail.

@@ -1,13 +1,41 @@
 // Pixel operations of the kit; all clipping happens here so callers may pass
-// any rectangle.
+// any rectangle, and the source of a copy may be the target itself.
 #include "platform/gui/PixelBuffer.h"
 
 #include <algorithm>
 
+namespace {
+
+// Copies a row of n pixels from left to right; with skipKey, key-coloured pixels leave the target
+// as it was. If the two rows overlap, out must lie before in.
+void copyRowForward(const std::uint32_t* in, std::uint32_t* out, int n, bool skipKey) {
+    if (!skipKey) {
+        std::copy(in, in + n, out);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (in[i] != kKeyColor) out[i] = in[i];
+    }
+}
+
+// The same from right to left, for overlapping rows where out lies after in.
+void copyRowBackward(const std::uint32_t* in, std::uint32_t* out, int n, bool skipKey) {
+    if (!skipKey) {
+        std::copy_backward(in, in + n, out + n);
+        return;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        if (in[i] != kKeyColor) out[i] = in[i];
+    }
+}
+
+}  // namespace
+
 // Stores a picture row by row in one vector and fills, copies and blends rectangles in it. The
 // area operations first cut their rectangle down to the clip and the buffer, then walk the
-// remaining rows, so the inner loops need no bounds checks. Both blending operations leave the
-// colour arithmetic to mixColor. Negative sizes given to the constructor count as zero.
+// remaining rows, so the inner loops need no bounds checks. A copy within one buffer picks the
+// order that reads each pixel before overwriting it. Both blending operations leave the colour
+// arithmetic to mixColor. Negative sizes given to the constructor count as zero.
 PixelBuffer::PixelBuffer(int width, int height, std::uint32_t fill)
     : w(std::max(width, 0)), h(std::max(height, 0)),
       pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
@@ -22,7 +50,8 @@
 
 void PixelBuffer::copyFrom(const PixelBuffer& src, const CRect& dest, const CPoint& srcOrigin,
                            const CRect& clip, bool skipKey) {
-    // The source rectangle expressed in target coordinates limits the copy too.
+    // The source rectangle expressed in target coordinates limits the copy too. Its offset also
+    // decides the walking order when src is this buffer.
     const long long dx = static_cast<long long>(dest.left) - srcOrigin.h;
     // Computed in 64 bits, since the difference of two int coordinates may not fit in an int.
     const long long dy = static_cast<long long>(dest.top) - srcOrigin.v;
@@ -36,17 +65,25 @@
     // Leaves before the row pointers below are formed, as an empty overlap may have no valid pixel
     // to point at.
     if (r.isEmpty()) return;
-    for (int y = r.top; y < r.bottom; ++y) {
+    const bool sameBuffer = &src == this;
+    // Every pixel would be copied onto itself.
+    if (sameBuffer && dx == 0 && dy == 0) return;
+    // Contents that move down are copied from the last row up, so that no source row is overwritten
+    // before it is read. Within a row the direction matters only if source and target rows are the
+    // same, which means dy is 0.
+    const bool bottomUp = sameBuffer && dy > 0;
+    const bool rightToLeft = sameBuffer && dy == 0 && dx > 0;
+    const int n = r.width();
+    const int rows = r.height();
+    for (int row = 0; row < rows; ++row) {
+        const int y = bottomUp ? r.bottom - 1 - row : r.top + row;
         const std::uint32_t* in = &src.pixels[src.index(static_cast<int>(r.left - dx),
                                                         static_cast<int>(y - dy))];
         std::uint32_t* out = &pixels[index(r.left, y)];
-        const int n = r.width();
-        if (skipKey) {
-            for (int i = 0; i < n; ++i) {
-                if (in[i] != kKeyColor) out[i] = in[i];
-            }
+        if (rightToLeft) {
+            copyRowBackward(in, out, n, skipKey);
         } else {
-            std::copy(in, in + n, out);
+            copyRowForward(in, out, n, skipKey);
         }
     }
 }
